In the sound effect generator, effects that contain noise are harder to write and read than they should be. Each one repeats the 22050 sample rate just to reach the seed behind it, several cast an id to an unsigned type by hand, and the general effects spell out noise notes in full while the per-id sounds use a shorter form. Give noisy effects one compact, consistent way of being written, with the rate stated once and the seed easy to find. The generated sounds must stay exactly as they are today.

Render takes a length, a list of notes, a rate and a seed, in that order, and the last two have the defaults 22050 and 1. A sound made only of tones needs neither. A sound with a Noise note needs its own seed, and because the rate comes before the seed, every such call also has to write 22050. The number carries no decision at those places. It is there only so that the argument after it can be reached.

The repetition is wide. buildTower, hit.wav and die.ogg write 22050, and so do the dart, cannon and artillery shots, three of the returns in AmmoHit, UnitHit, UnitDie and three of the spells. If someone wanted noisy effects at another rate, they would have to find all of these, and missing one would leave a file with a different rate and no complaint from the compiler.

The seed has a second small cost. The tables hold ids as int, while Render takes std::uint32_t, so the code casts. TowerShot and AmmoHit each keep a local called seed just for the cast, and UnitHit and UnitDie cast inside the call. In TowerShot the local is computed even for the beacon's horn, which has only tones and never reads it.

The third irregularity is in the notes themselves. The per-id sounds use the function Noise, which fills in Wave::Noise, but it is defined below Effects, so the general effects cannot call it. They write Note{0, 0.08f, 3000, 0.6f, Wave::Noise} instead. The same kind of note therefore has two spellings in one file, only because of where a five-line function stands.

I want two things next to Tone, ahead of Effects: the existing Noise function, moved up unchanged, and a small function called RenderNoisy. RenderNoisy takes the length, an int seed and the notes, and forwards them to Render with 22050 and the seed cast to std::uint32_t. The rate and the cast then each stand in one place, and every call that passes a seed today can go through it.

I put the seed second, straight after the length, on purpose. The note lists often run over several lines, and today the seed trails after the closing brace, where it is easy to overlook. With RenderNoisy(0.7f, 11, ...) the two scalar values sit together and the notes close the call. Since length and seed are both numbers, someone could swap them, but a length such as 0.7f in the seed position would look wrong, and compilers commonly warn about that conversion.

One alternative is a named constant for the rate. That would remove the bare number, but every noisy call would still pass an argument it does not care about, and the casts would remain. Another is to reorder the parameters of Render itself, so that the seed comes before the rate. Render is declared in a shared header, and music generation probably calls it too, so that would spread far beyond the effects for little extra gain.

I also considered deriving the seed from the notes or from the tag, so that no call would have to state it. That would change the noise in the generated files, which has to stay as it is. The seeds in use, such as 11 for buildTower and 901 for the first spell, are arbitrary, but they determine the output. They have to be carried over exactly, and so do the formulas u.id + 300 and u.id * 3 + tier + 500.

Take buildTower as a first example. Today it calls Render with 0.7 seconds, four notes, 22050 and 11, and its first note is built by hand with start 0, length 0.08, frequency 3000, volume 0.6, Wave::Noise and the default slide of 0. Afterwards, Noise(0, 0.08f, 3000, 0.6f) returns a note with those same six values, and RenderNoisy passes the same 0.7, the same notes in the same order, 22050 and 11 to Render. The result is therefore the same buffer.

As a second example, consider UnitDie for a unit with id 7 at tier 2. Now the expression 7 * 3 + 2 + 500 gives 523, which is cast at the call. Afterwards the same int expression gives 523, and the cast happens inside RenderNoisy. The arithmetic is done in int in both cases, so moving the cast cannot alter the value, and even a negative id would convert to the same unsigned number.

The slide needs a careful look in die.ogg, because its hand-written noise note has one. In Note, the slide follows the wave, so the -1200 stands after Wave::Noise. In the Noise function, the slide is the fifth and last parameter, so the call becomes Noise(0, 0.45f, 800, 0.4f, -1200), which puts the same value in the same field. The two noise notes in buildTower and the one in hit.wav have no slide, and the default of 0 matches the default in Note.

The sounds without noise should keep calling Render directly. That covers the beacon's horn, the falling tone for ammo 1004 and 1007, and the spell with id 2. Giving them a seed would suggest that it matters when nothing in them is random. The choice of function then also tells the reader something: RenderNoisy means that the seed affects the result, and plain Render means that there is no noise to seed.

The comment at the top of Effects has to change with this, because it says that a Render call with a Noise note also passes 22050 and a seed. It should describe the new convention and can still point to buildTower with its 11. The remark in TowerShot that the tower id seeds the noise stays true, since t.id is passed directly. The compiler will not stop anyone from passing noise to plain Render, where the seed would default to 1, so the comment still has a job.

The useful check is a comparison of output rather than a new unit test. Running the generator into two separate folders, once with the present code and once with the new, should give byte-identical files for the sounds and for the sheet. The header says that noise repeats from run to run and that the Ogg encoder uses a fixed stream serial, so any difference would point to a mistyped seed or note. main.cpp only calls demodata::WriteSounds(out), whose signature is untouched, so nothing outside this code has to follow.

@@ -29,11 +29,23 @@
     return Note{start, length, MidiToFrequency(midi), volume, wave, slide};
 }
 
+// Like Tone, but it takes a raw frequency instead of a MIDI number.
+Note Noise(float start, float length, float frequency, float volume, float slide = 0)
+{
+    return Note{start, length, frequency, volume, Wave::Noise, slide};
+}
+
+// Render for sounds with Noise notes. The seed fixes the noise, so changing it changes the file.
+Sound RenderNoisy(float seconds, int seed, const std::vector<Note>& notes)
+{
+    return Render(seconds, notes, 22050, static_cast<std::uint32_t>(seed));
+}
+
 std::vector<Effect> Effects()
 {
     std::vector<Effect> e;
-    // Every Render call with a Noise note also passes 22050 and a seed number, as buildTower does
-    // with 11; calls with only tones leave both out.
+    // Every sound with a Noise note goes through RenderNoisy with a seed number, as buildTower does
+    // with 11; sounds with only tones call Render.
     e.push_back({"simple", "click.wav", 0.8f, Render(0.08f, {Tone(0, 0.06f, 84, 0.5f, Wave::Square)})});
     e.push_back(
         {"context_in", "context_in.wav", 0.7f, Render(0.18f, {Tone(0, 0.16f, 72, 0.5f, Wave::Sine, 900)})});
@@ -41,10 +53,10 @@
                  Render(0.18f, {Tone(0, 0.16f, 84, 0.5f, Wave::Sine, -900)})});
     e.push_back(
         {"buildTower", "build.ogg", 1.0f,
-         Render(0.7f,
-                {Note{0, 0.08f, 3000, 0.6f, Wave::Noise}, Note{0.18f, 0.08f, 3000, 0.6f, Wave::Noise},
-                 Tone(0.36f, 0.3f, 60, 0.5f, Wave::Triangle), Tone(0.36f, 0.3f, 67, 0.3f, Wave::Triangle)},
-                22050, 11)});
+         RenderNoisy(0.7f, 11,
+                     {Noise(0, 0.08f, 3000, 0.6f), Noise(0.18f, 0.08f, 3000, 0.6f),
+                      Tone(0.36f, 0.3f, 60, 0.5f, Wave::Triangle),
+                      Tone(0.36f, 0.3f, 67, 0.3f, Wave::Triangle)})});
     e.push_back(
         {"sellTower", "sell.wav", 0.9f,
          Render(0.4f, {Tone(0, 0.1f, 88, 0.4f, Wave::Square), Tone(0.1f, 0.25f, 93, 0.4f, Wave::Square)})});
@@ -71,22 +83,15 @@
     e.push_back({"", "shot.wav", 0.6f, Render(0.15f, {Tone(0, 0.12f, 79, 0.4f, Wave::Square, -1500)})});
     // These entries have empty tags, so their files are written but WriteSounds leaves them out of
     // the sheet.
-    e.push_back({"", "hit.wav", 0.6f, Render(0.12f, {Note{0, 0.1f, 1500, 0.5f, Wave::Noise}}, 22050, 7)});
+    e.push_back({"", "hit.wav", 0.6f, RenderNoisy(0.12f, 7, {Noise(0, 0.1f, 1500, 0.5f)})});
     e.push_back(
         {"", "die.ogg", 0.7f,
-         Render(0.5f,
-                {Note{0, 0.45f, 800, 0.4f, Wave::Noise, -1200}, Tone(0, 0.4f, 48, 0.3f, Wave::Sine, -60)},
-                22050, 5)});
+         RenderNoisy(0.5f, 5,
+                     {Noise(0, 0.45f, 800, 0.4f, -1200), Tone(0, 0.4f, 48, 0.3f, Wave::Sine, -60)})});
     return e;
 }
 
 using namespace game;
-
-// Like Tone, but it takes a raw frequency instead of a MIDI number.
-Note Noise(float start, float length, float frequency, float volume, float slide = 0)
-{
-    return Note{start, length, frequency, volume, Wave::Noise, slide};
-}
 
 // A tower's shot: each family its own sound, higher for every upgrade level.
 Sound TowerShot(const TowerKind& t)
@@ -94,25 +99,22 @@
     // The variant raises the pitch: a dart at variant 2 plays MIDI 78, and a cannon at variant 2
     // centres its noise on 860. The tower id seeds the noise.
     int v = t.variant;
-    std::uint32_t seed = static_cast<std::uint32_t>(t.id);
     switch (t.family)
     {
     case Family::Dart:
         if (v == 4) // the beacon's horn
             return Render(0.45f, {Tone(0, 0.4f, 50, 0.35f, Wave::Saw), Tone(0, 0.4f, 57, 0.25f, Wave::Saw)});
-        return Render(0.16f,
-                      {Tone(0, 0.12f, 74 + 2 * v, 0.4f, Wave::Triangle, -1400), Noise(0, 0.03f, 4000, 0.25f)},
-                      22050, seed);
+        return RenderNoisy(0.16f, t.id,
+                           {Tone(0, 0.12f, 74 + 2 * v, 0.4f, Wave::Triangle, -1400),
+                            Noise(0, 0.03f, 4000, 0.25f)});
     case Family::Cannon:
-        return Render(
-            0.32f,
-            {Noise(0, 0.2f, 700.0f + 80 * v, 0.5f, -1500), Tone(0, 0.28f, 38 + v, 0.45f, Wave::Sine, -40)},
-            22050, seed);
+        return RenderNoisy(0.32f, t.id,
+                           {Noise(0, 0.2f, 700.0f + 80 * v, 0.5f, -1500),
+                            Tone(0, 0.28f, 38 + v, 0.45f, Wave::Sine, -40)});
     case Family::Artillery:
-        return Render(
-            0.42f,
-            {Noise(0, 0.3f, 350.0f + 40 * v, 0.5f, -500), Tone(0, 0.38f, 31 + v, 0.5f, Wave::Sine, -20)},
-            22050, seed);
+        return RenderNoisy(0.42f, t.id,
+                           {Noise(0, 0.3f, 350.0f + 40 * v, 0.5f, -500),
+                            Tone(0, 0.38f, 31 + v, 0.5f, Wave::Sine, -20)});
     case Family::Support:
         if (v == 3) // portal beam
             return Render(0.4f, {Tone(0, 0.38f, 55, 0.35f, Wave::Saw, 1800),
@@ -129,24 +131,22 @@
 
 Sound AmmoHit(const AmmoKind& a, int index)
 {
-    std::uint32_t seed = static_cast<std::uint32_t>(a.id);
     // big is the ammo's r divided by 100. Ids from 2001 up get a boom, 1004 and 1007 a falling
     // tone, 1005 noise with a tone, and the rest a click whose length grows and pitch falls as big
     // grows. For r 40 at index 2, the click lasts 0.14 s, with noise 0.116 s long at 2600 - 600 +
     // 200 = 2200.
     float big = a.r / 100.0f;
     if (a.id >= 2001)
-        return Render(0.2f + 0.25f * big,
-                      {Noise(0, 0.15f + 0.2f * big, 900.0f + 150 * index, 0.5f, -800),
-                       Tone(0, 0.2f + 0.2f * big, 33 + index, 0.45f, Wave::Sine, -30)},
-                      22050, seed);
+        return RenderNoisy(0.2f + 0.25f * big, a.id,
+                           {Noise(0, 0.15f + 0.2f * big, 900.0f + 150 * index, 0.5f, -800),
+                            Tone(0, 0.2f + 0.2f * big, 33 + index, 0.45f, Wave::Sine, -30)});
     if (a.id == 1004 || a.id == 1007)
         return Render(0.22f, {Tone(0, 0.2f, 90 + index, 0.35f, Wave::Sine, -1500)});
     if (a.id == 1005)
-        return Render(0.3f, {Noise(0, 0.12f, 5000, 0.3f), Tone(0, 0.25f, 93, 0.25f, Wave::Triangle, -600)},
-                      22050, seed);
-    return Render(0.08f + 0.15f * big,
-                  {Noise(0, 0.06f + 0.14f * big, 2600.0f - 1500 * big + 100 * index, 0.5f)}, 22050, seed);
+        return RenderNoisy(0.3f, a.id,
+                           {Noise(0, 0.12f, 5000, 0.3f), Tone(0, 0.25f, 93, 0.25f, Wave::Triangle, -600)});
+    return RenderNoisy(0.08f + 0.15f * big, a.id,
+                       {Noise(0, 0.06f + 0.14f * big, 2600.0f - 1500 * big + 100 * index, 0.5f)});
 }
 
 // Picks the waveform by body type; any body not listed gets a triangle.
@@ -172,10 +172,9 @@
 {
     // The noise frequency falls as size grows (1800 / size), and the tone steps through twelve
     // MIDI notes by index.
-    return Render(
-        0.1f,
-        {Noise(0, 0.07f, 1800.0f / u.size, 0.45f), Tone(0, 0.06f, 60 + index % 12, 0.2f, VoiceOf(u.body))},
-        22050, static_cast<std::uint32_t>(u.id + 300));
+    return RenderNoisy(0.1f, u.id + 300,
+                       {Noise(0, 0.07f, 1800.0f / u.size, 0.45f),
+                        Tone(0, 0.06f, 60 + index % 12, 0.2f, VoiceOf(u.body))});
 }
 
 Sound UnitDie(const UnitKind& u, int index, int tier)
@@ -183,9 +182,9 @@
     // For size 1.0, index 10 and tier 2, the note is 70 - 8 + 1 - 6 = 57. The seed mixes the id
     // and the tier, so each tier's cry is different.
     int midi = 70 - static_cast<int>(u.size * 8) + index % 9 - 3 * tier;
-    return Render(0.4f,
-                  {Tone(0, 0.36f, midi, 0.35f, VoiceOf(u.body), -280), Noise(0, 0.15f, 900, 0.2f, -500)},
-                  22050, static_cast<std::uint32_t>(u.id * 3 + tier + 500));
+    return RenderNoisy(0.4f, u.id * 3 + tier + 500,
+                       {Tone(0, 0.36f, midi, 0.35f, VoiceOf(u.body), -280),
+                        Noise(0, 0.15f, 900, 0.2f, -500)});
 }
 
 Sound UnitSpecial(const UnitKind& u, int index, int tier)
@@ -205,19 +204,20 @@
     switch (sp.spellId)
     {
     case 0:
-        return Render(0.8f, {Noise(0, 0.75f, 500, 0.5f, -400), Tone(0, 0.7f, 40, 0.4f, Wave::Sine, -25)},
-                      22050, 901);
+        return RenderNoisy(0.8f, 901,
+                           {Noise(0, 0.75f, 500, 0.5f, -400), Tone(0, 0.7f, 40, 0.4f, Wave::Sine, -25)});
     case 1:
-        return Render(0.7f,
-                      {Tone(0, 0.15f, 88, 0.3f, Wave::Triangle), Tone(0.15f, 0.15f, 91, 0.3f, Wave::Triangle),
-                       Tone(0.3f, 0.35f, 96, 0.3f, Wave::Triangle), Noise(0, 0.4f, 6000, 0.15f)},
-                      22050, 902);
+        return RenderNoisy(0.7f, 902,
+                           {Tone(0, 0.15f, 88, 0.3f, Wave::Triangle),
+                            Tone(0.15f, 0.15f, 91, 0.3f, Wave::Triangle),
+                            Tone(0.3f, 0.35f, 96, 0.3f, Wave::Triangle), Noise(0, 0.4f, 6000, 0.15f)});
     case 2:
         return Render(0.7f, {Tone(0, 0.1f, 50, 0.35f, Wave::Sine, 300),
                              Tone(0.2f, 0.1f, 53, 0.35f, Wave::Sine, 300),
                              Tone(0.4f, 0.12f, 48, 0.35f, Wave::Sine, 300)});
     case 3:
-        return Render(0.7f, {Tone(0, 0.6f, 36, 0.35f, Wave::Saw, 20), Noise(0, 0.5f, 300, 0.2f)}, 22050, 904);
+        return RenderNoisy(0.7f, 904,
+                           {Tone(0, 0.6f, 36, 0.35f, Wave::Saw, 20), Noise(0, 0.5f, 300, 0.2f)});
     default:
         return Render(0.9f, {Tone(0, 0.8f, 55, 0.3f, Wave::Saw), Tone(0, 0.8f, 59, 0.25f, Wave::Saw),
                              Tone(0, 0.8f, 62, 0.25f, Wave::Saw)});
